The "Supported commands" section of the drive check report has nine entries, but the tests look at them a few at a time. A command that starts failing could spoil its neighbours' entries, or an entry could be probed with the wrong command, and the tests might still pass. Please cover the section as a whole. A refused command should change its own entry and leave the others alone, with a data disc, an audio disc or no disc. Also cover a drive that refuses everything, and check the full section in the hanging drive test.

The "Supported commands" section is where a user finds out what a drive can do, so a wrong line there is a wrong statement about the hardware. The checks I am looking at read that section one label at a time through `outcomeOf`. That works for a single fact, but it says nothing about the entries that nobody asked for.

The empty drive test is the widest of them. It loops over six labels, from "Seek6" to "Read CDDA", and expects "  No disc inserted" for each, then checks "Mode Sense 6" separately. The list is written inside the loop as plain strings, so no other test can use it, and nothing connects a label to the operation code that should be behind it.

The hanging drive test is narrower. With `hang@BB*all` it reads only the "Set CD Speed" entry, and with everything hanging it reads only "Read10". After the drive recovers, it goes back to "Set CD Speed" alone. If one hung command made the builder give up on the rest of the section, the first of these checks would still pass.

So the need is a comparison of the whole section. I put the nine entries in one table, `kProbedCommands`, with the label, the operation code and whether the command needs a disc. A small function, `outcomesOf`, turns a report into a map from label to outcome. Comparing two maps with `EXPECT_EQ` checks the nine entries at once, and a failure prints both maps, so the entry that differs can be found.

I considered writing out the nine expected strings for each drive and disc. That would pin the emulator's answers as much as the report's behaviour, and some of those answers are properties of a preset rather than of the drive check. Comparing with a report of the same drive without the fault avoids this. The only literal I need is the text for the entry that is meant to change.

A comparison with a baseline can pass for an empty reason, though. If a label were misspelled, `outcomeOf` would return "<missing>" in both reports. If the drive already refused the command, refusing it again would prove nothing. For that reason, the refusal helper first checks that the usual outcome is neither "<missing>" nor "  Command not supported".

The refusal case uses a default `DriveProfile`, whose `rejectedOpcodes` starts empty, and sets one bit per round. Take 0x28 with an audio disc. The baseline for "Read10" is some other outcome, and the new report must say "  Command not supported" there while the other eight entries equal the baseline. Taking 0x0B instead must change "Seek6" and leave "Seek10" as it was. This also ties each label to its operation code, because rejecting the wrong code would change the wrong entry.

I run that for three media: a data disc, an audio disc and no disc. The empty drive is the interesting one, since two reasons compete for the same entry. The emulated drive is documented to apply its refused opcode rule ahead of the missing disc rule, so a refused 0xBE must give "  Command not supported" for "Read CD" while "Read12" keeps its usual outcome. An answer of "  No disc inserted" for the refused command would tell the user to insert a disc for a command the drive does not know.

The emulated drive cannot show me what was sent, but the scripted one keeps a log of its commands. A second new test therefore scripts a drive that answers whatever arrives with sense 05/20/00, builds the complete report and checks two things per entry: the outcome is "  Command not supported", and the operation code from the table is in `rig.sent`. This pins that the section keeps asking after earlier commands were refused.

For that test I call `buildDriveCheckReport` rather than `addCommandSection`. `outcomeOf` starts its search at the section title, and the complete build is what the user gets anyway. It needs a `SystemInfo`, which I make the way `DriveCheckRig` does, with a root that does not exist and a `NoLookup`. The result then depends on nothing from the machine that runs the test.

In the hanging drive test I take the usual outcomes of "cav52-audio74" first. With BB hanging, the present lines require one entry to read "Error: not sent, the drive did not answer this command before". The new lines require the same text for "Set CD Speed" and, in addition, the usual outcome for the other eight. The old expectation is contained in the new one, so nothing is loosened. The extra report comes before the faulty one, which matters because `rig.driveSeconds` always belongs to the last preset report.

With everything hanging, I keep the exact "Read10" text and add a looser condition over the table: each outcome starts with "Error: not sent, the drive ". There are two refusal texts, one for a command that timed out before and one for a drive that stopped answering. Mode Sense 6, for example, may well be among the early timeouts, and which reason then wins is the guard's business. What this test should pin is that none of the nine commands is sent again and that each entry gives a reason.

The recovery step becomes stronger in the same way. At present it shows that "Set CD Speed" is "ok" again. Comparing the whole map with the usual outcomes shows that no entry keeps a trace of the earlier timeouts, and the old "ok" check stays right after it.

The empty drive loop now walks the table and skips the entries that need no disc. Six entries have `needsDisc` set and they are the same six labels as before, so its coverage is unchanged. I do not add expectations for "Mode Sense 10" and "Set CD Speed" there, because the outcome of those two on that preset would still have to be checked, and the refusal test covers them against a baseline.

The cost is about thirty more emulated reports, ten for each of the three media. Their drive time runs on a virtual clock, so nobody waits for it, and only the work of building the reports remains. Only the tests change. The one new dependency is on the standard library, `<map>` for the outcomes and `<utility>` for the pairs of a medium's name and its disc.

@@ -1,6 +1,9 @@
 // The whole report on emulated drives: what each kind of drive and disc makes
 // the drive check print, and the commands it sends.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "drivecheck/check_rigs.h"
 #include "drivecheck/command_guard.h"
@@ -56,6 +59,28 @@
   EXPECT_TRUE(has(lines, "   Dye type          : 5"));
 }
 
+// The entries of the "Supported commands" section: the label, the operation
+// code behind it, and whether an empty drive fails it for want of a disc.
+struct ProbedCommand {
+  const char* label;
+  uint8_t opcode;
+  bool needsDisc;
+};
+constexpr ProbedCommand kProbedCommands[] = {
+    {"Mode Sense 6", 0x1A, false}, {"Mode Sense 10", 0x5A, false}, {"Set CD Speed", 0xBB, false},
+    {"Seek6", 0x0B, true},         {"Seek10", 0x2B, true},         {"Read CD", 0xBE, true},
+    {"Read10", 0x28, true},        {"Read12", 0xA8, true},         {"Read CDDA", 0xD8, true},
+};
+
+// The whole section, label to outcome.
+using Outcomes = std::map<std::string, std::string>;
+
+Outcomes outcomesOf(const std::vector<std::string>& lines) {
+  Outcomes outcomes;
+  for (const auto& probe : kProbedCommands) outcomes[probe.label] = outcomeOf(lines, probe.label);
+  return outcomes;
+}
+
 TEST(DriveCheckReport, EmptyDrive) {
   DriveCheckRig rig;
   const auto lines = rig.preset("cav40-empty");
@@ -64,8 +89,9 @@
   EXPECT_EQ(*(disc + 2), "  No disc inserted");
   EXPECT_FALSE(anyStartsWith(lines, "Capacity   :"));
   EXPECT_FALSE(has(lines, "CD-R(W) information"));
-  for (const char* read : {"Seek6", "Seek10", "Read CD", "Read10", "Read12", "Read CDDA"}) {
-    EXPECT_EQ(outcomeOf(lines, read), "  No disc inserted") << read;
+  for (const auto& probe : kProbedCommands) {
+    if (!probe.needsDisc) continue;
+    EXPECT_EQ(outcomeOf(lines, probe.label), "  No disc inserted") << probe.label;
   }
   EXPECT_EQ(outcomeOf(lines, "Mode Sense 6"), "ok");
 }
@@ -80,9 +106,12 @@
 // and every failure names its cause instead of "(code 000000)".
 TEST(DriveCheckReport, AHangingDriveIsNotAskedAgainAndAgain) {
   DriveCheckRig rig;
+  const Outcomes usual = outcomesOf(rig.preset("cav52-audio74"));
   auto lines = rig.preset("cav52-audio74", {"hang@BB*all"});
   EXPECT_EQ(countStartingWith(lines, "Speed settings"), 0u);
-  EXPECT_EQ(outcomeOf(lines, "Set CD Speed"), "Error: not sent, the drive did not answer this command before");
+  Outcomes expected = usual;
+  expected["Set CD Speed"] = "Error: not sent, the drive did not answer this command before";
+  EXPECT_EQ(outcomesOf(lines), expected) << "one hung command leaves the other entries alone";
   EXPECT_LT(rig.driveSeconds, 60) << "before: 53 speeds of 30 s each, 27 minutes";
 
   lines = rig.preset("cav52-audio74", {"hang@43*all"});
@@ -99,10 +128,16 @@
   EXPECT_LE(timeouts, size_t{CommandGuard::kTimeoutsBeforeGivingUp});
   EXPECT_TRUE(has(lines, "Error reading TOC: not sent, the drive stopped answering"));
   EXPECT_EQ(outcomeOf(lines, "Read10"), "Error: not sent, the drive stopped answering");
+  // A command that timed out itself may name that as the reason instead.
+  for (const auto& probe : kProbedCommands) {
+    const auto outcome = outcomeOf(lines, probe.label);
+    EXPECT_TRUE(outcome.starts_with("Error: not sent, the drive ")) << probe.label << ": " << outcome;
+  }
   EXPECT_LT(rig.driveSeconds, 3 * 60);
 
   // A drive that answers again is asked again by the next report.
   lines = rig.preset("cav52-audio74");
+  EXPECT_EQ(outcomesOf(lines), usual);
   EXPECT_EQ(outcomeOf(lines, "Set CD Speed"), "ok");
 }
 
@@ -161,6 +196,53 @@
   lines = rig.report(profile, data);
   EXPECT_TRUE(has(lines, "Type         : data mode 1"));
   EXPECT_TRUE(has(lines, "Tracks      : 1 (1 data, 0 audio)"));
+}
+
+// Refuses one probed command after the other: its entry says so, and the rest
+// of the section stays what it is for a drive that knows them all.
+void expectRefusalStaysInItsEntry(DriveCheckRig& rig, const std::optional<emu::DiscSpec>& disc) {
+  const Outcomes usual = outcomesOf(rig.report(emu::DriveProfile{}, disc));
+  for (const auto& probe : kProbedCommands) {
+    SCOPED_TRACE(probe.label);
+    EXPECT_NE(usual.at(probe.label), "<missing>");
+    EXPECT_NE(usual.at(probe.label), "  Command not supported");
+    emu::DriveProfile profile;
+    profile.rejectedOpcodes.set(probe.opcode);
+    Outcomes expected = usual;
+    expected[probe.label] = "  Command not supported";
+    EXPECT_EQ(outcomesOf(rig.report(profile, disc)), expected);
+  }
+}
+
+// Without a disc too: a command the drive does not know is not supported,
+// whatever is in the tray.
+TEST(DriveCheckReport, ARefusedCommandChangesOnlyItsOwnEntry) {
+  DriveCheckRig rig;
+  emu::DiscSpec data;
+  data.content = emu::DiscContent::Data;
+  emu::DiscSpec audio;
+  audio.content = emu::DiscContent::Audio;
+  const std::vector<std::pair<const char*, std::optional<emu::DiscSpec>>> media{
+      {"data disc", data}, {"audio disc", audio}, {"no disc", std::nullopt}};
+  for (const auto& [name, disc] : media) {
+    SCOPED_TRACE(name);
+    expectRefusalStaysInItsEntry(rig, disc);
+  }
+}
+
+// A drive that refuses whatever it is sent is still asked for every entry,
+// each with its own operation code.
+TEST(DriveCheckReport, EveryEntryIsAskedOfADriveThatRefusesEverything) {
+  ScriptedDriveRig rig(
+      [](const ScsiCommand&, std::span<uint8_t>) { return testing::checkCondition(0x05, 0x20, 0x00); });
+  const SystemInfo machine("/nonexistent-root", std::make_unique<NoLookup>());
+  buildDriveCheckReport(rig.commands, DriveAddress{0, 0}, machine, rig.report);
+  for (const auto& probe : kProbedCommands) {
+    EXPECT_EQ(outcomeOf(rig.report.lines(), probe.label), "  Command not supported") << probe.label;
+    const bool asked = std::any_of(rig.sent.begin(), rig.sent.end(),
+                                   [&](const testing::SentCommand& s) { return s.cdb[0] == probe.opcode; });
+    EXPECT_TRUE(asked) << probe.label;
+  }
 }
 
 TEST(DriveCheckReport, UnknownMaximumSpeedProbesOnlyZero) {
